When a hosted script engine cannot start or its script does not run, the failure text says too little to act on. Several COM calls share one sentence, and no result code is given. If the engine never reports to the site, the text ends at a bare colon even when the parser returned a description.

Each failure text should keep its present opening and then name the call that failed and its HRESULT. A script failure should always give some reason. Engine descriptions that are supplied only on request should be fetched, and a blank one should read "script error".

The constructor of HostedScript makes a series of COM calls and turns the first failure into a sentence in failure_. That sentence is all a test has to report when ok() is false, so its content decides whether a failure on a test machine can be understood without a debugger. At present it falls short in two ways: it hides which call failed, and it can lose the reason the engine gave.

The first weakness comes from the chained conditions. SetScriptSite, InitNew and AddNamedItem sit in one if statement, and any of them yields "the script engine could not be set up". CoCreateInstance and the request for IActiveScriptParse share "the script engine could not be created" in the same way. Each HRESULT goes straight into the FAILED macro and is then gone. An unregistered class and an engine without a parser interface therefore read alike, although they need quite different remedies.

The second weakness is in the last step. ParseScriptText receives a pointer to an EXCEPINFO, but on failure the code only frees its three strings and never reads them. The reason comes from site_.error alone, which OnScriptError fills in. If the engine fails without calling the site, that string is empty, and the result is "the script did not run: " with nothing after the colon. The same happens if GetScriptDispatch fails with no script error behind it.

OnScriptError has a related gap. An EXCEPINFO may arrive with its strings unset and a pfnDeferredFillIn callback that supplies them on request. The handler does not look at that callback, so such an error stays at the generic "script error" although a description can be had. The opposite case also goes wrong: a description that is non-null but has no characters overwrites the generic text with nothing.

I want to keep the short-circuiting chains, because they state the order of the calls clearly and stop at the first failure. Splitting every call into its own if block with its own message would also work, but it would repeat the same return logic nine times. A small helper, Fails, fits better: it takes the name of the call, its HRESULT and a string to write to. It returns true on failure, after composing a suffix such as " [InitNew returned 0x80004005]", and it leaves the string alone on success. Each FAILED(...) in the constructor then becomes a Fails(...) in the same position.

The suffix goes at the end of the existing sentences, not in front of them. Some test probably looks at how a failure text begins, for instance to tell a missing engine from a broken one, and an unchanged opening keeps that working. A comparison with a complete failure text would notice the difference, which is inherent in asking for more detail.

Take a language whose ProgID is unknown, say "NoSuchScript", where CLSIDFromProgID returns CO_E_CLASSSTRING. Today failure_ is "no script engine NoSuchScript". With the new lines it is "no script engine NoSuchScript [CLSIDFromProgID returned 0x800401F3]". If the ProgID resolves but CoCreateInstance returns REGDB_E_CLASSNOTREG, the text becomes "the script engine could not be created [CoCreateInstance returned 0x80040154]", where today it stops after "created".

For the script step, suppose ParseScriptText returns E_FAIL, puts "Expected end of statement" in the EXCEPINFO and never calls the site. Today the text ends at the colon. The new text is "the script did not run: Expected end of statement [ParseScriptText returned 0x80004005]". When the site does have an error, its text still wins, because OnScriptError can add the line number and the parser's structure is read here for its description only. When neither source has anything, the reason reads "the engine gave no description", so the sentence is complete in that case too.

Both places that read an EXCEPINFO need the same handling, so I put it in one helper, TakeDescription. It runs the deferred callback if there is one, copies the description and then frees the three strings. Freeing must come after the copy, and the callback must come before both, since it may allocate the strings that have to be freed. SysFreeString accepts a null pointer, so an EXCEPINFO that the engine never touched passes through safely and gives an empty string. That matters when SetScriptState or GetScriptDispatch is the call that fails, because the parser has probably left the structure zeroed by then.

The change in OnScriptError also reaches callers of script_error(), which returns the site's string. For an ordinary description the value is the same as before, including the " (line N)" ending. It differs in two cases only. A deferred description now replaces "script error", and a description without characters at line index 2 gives "script error (line 3)" where it now gives " (line 3)".

For the number format I use std::wostringstream with std::hex and std::uppercase, which needs the sstream header. The wide printf functions have differed in signature between Windows toolchains, so the stream is the safer choice. The value is cast to ULONG so that it prints as an unsigned 32-bit number. No zero padding is needed, because the suffix is written only for failures, and a failing HRESULT has its top bit set and so always takes eight hex digits.

The easiest case for a test to pin down is an unregistered language name: ok() is false, the text starts with "no script engine " and the name, and it contains "CLSIDFromProgID returned 0x". A script with a syntax error should yield a failure that contains the site's text and a call name in brackets. The exact code there probably depends on the engine, so a test should not fix it. The comment at the top of the file also has to say what failure_ now ends with and when the parser's description is used.

@@ -2,13 +2,42 @@
  * Hosts an Active Script engine on the calling thread behind a fixed site that exposes one named
  * item, "ctl", bound to the given control. The constructor resolves the language ProgID, creates
  * the engine, attaches the site, then parses and connects the code and keeps the script's
- * dispatch. The first failing step sets failure_ and stops. The site gathers engine errors into
- * its error string, which is folded into failure_ when the script fails, and the destructor drops
- * the script dispatch before closing the engine.
+ * dispatch. The first failing call sets failure_, which ends with that call's name and HRESULT,
+ * and stops. The site gathers engine errors into its error string, which is folded into failure_
+ * when the script fails; the parser's own description stands in when the site has none. The
+ * destructor drops the script dispatch before closing the engine.
  */
 #include "hosted_script.h"
 
+#include <sstream>
+
 namespace orvessa_test {
+
+namespace {
+
+// True when `status` is a failure; `step` then names the call and its code, for instance
+// " [InitNew returned 0x80004005]".
+bool Fails(const wchar_t* call, HRESULT status, std::wstring* step) {
+  if (SUCCEEDED(status)) return false;
+  std::wostringstream text;
+  text << L" [" << call << L" returned 0x" << std::hex << std::uppercase << static_cast<ULONG>(status) << L"]";
+  *step = text.str();
+  return true;
+}
+
+// Frees the strings of `info` and returns its description, empty when there is none. An engine
+// may supply the strings only on request, so they are asked for first.
+std::wstring TakeDescription(EXCEPINFO* info) {
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  std::wstring description;
+  if (info->bstrDescription) description = info->bstrDescription;
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrHelpFile);
+  return description;
+}
+
+}  // namespace
 
 HRESULT HostedScript::Site::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -53,10 +82,8 @@
   LONG column = 0;
   error = L"script error";
   if (script_error && SUCCEEDED(script_error->GetExceptionInfo(&info))) {
-    if (info.bstrDescription) error = info.bstrDescription;
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
+    const std::wstring description = TakeDescription(&info);
+    if (!description.empty()) error = description;
   }
   if (script_error && SUCCEEDED(script_error->GetSourcePosition(&context, &line, &column)))
     error += L" (line " + std::to_wstring(line + 1) + L")";
@@ -66,29 +93,34 @@
 HostedScript::HostedScript(const wchar_t* language, IDispatch* control, const std::wstring& code) {
   site_.control = control;
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(language, &clsid))) {
-    failure_ = L"no script engine " + std::wstring(language);
+  std::wstring step;
+  if (Fails(L"CLSIDFromProgID", CLSIDFromProgID(language, &clsid), &step)) {
+    failure_ = L"no script engine " + std::wstring(language) + step;
     return;
   }
   ComPtr<IActiveScriptParse> parse;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_))) ||
-      FAILED(engine_.As(&parse))) {
-    failure_ = L"the script engine could not be created";
+  if (Fails(L"CoCreateInstance",
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&engine_)), &step) ||
+      Fails(L"QueryInterface", engine_.As(&parse), &step)) {
+    failure_ = L"the script engine could not be created" + step;
     return;
   }
-  if (FAILED(engine_->SetScriptSite(&site_)) || FAILED(parse->InitNew()) ||
-      FAILED(engine_->AddNamedItem(L"ctl", SCRIPTITEM_ISVISIBLE))) {
-    failure_ = L"the script engine could not be set up";
+  if (Fails(L"SetScriptSite", engine_->SetScriptSite(&site_), &step) ||
+      Fails(L"InitNew", parse->InitNew(), &step) ||
+      Fails(L"AddNamedItem", engine_->AddNamedItem(L"ctl", SCRIPTITEM_ISVISIBLE), &step)) {
+    failure_ = L"the script engine could not be set up" + step;
     return;
   }
   EXCEPINFO info{};
-  if (FAILED(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info)) ||
-      FAILED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED)) ||
-      FAILED(engine_->GetScriptDispatch(nullptr, &script_))) {
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
-    failure_ = L"the script did not run: " + site_.error;
+  if (Fails(L"ParseScriptText",
+            parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info), &step) ||
+      Fails(L"SetScriptState", engine_->SetScriptState(SCRIPTSTATE_CONNECTED), &step) ||
+      Fails(L"GetScriptDispatch", engine_->GetScriptDispatch(nullptr, &script_), &step)) {
+    // The site's text can carry the line number, so it wins over the parser's own description.
+    std::wstring reason = TakeDescription(&info);
+    if (!site_.error.empty()) reason = site_.error;
+    if (reason.empty()) reason = L"the engine gave no description";
+    failure_ = L"the script did not run: " + reason + step;
   }
 }
 
